An empty entry in `$TERMINFO_DIRS` is ignored today. ncurses treats one, such as a leading colon or two adjacent colons, as the system's own terminfo directories at that position in the list. A user who sets the variable to `:/opt/terminfo` asks for the system's entries first, but we prefer the one in `/opt/terminfo`, so we can describe the terminal differently from the ncurses programs beside us. An empty entry should stand for the system directories at its place in the list. Lists without one, and an unset variable, should keep their present search order.

The loop in `LoadTerminfoEntry` splits `$TERMINFO_DIRS` at each colon and hands every piece to `LoadFromDirectory`. An empty piece has a length of 0, and `LoadFromDirectory` returns false at once when `directoryLength` is 0. The loop therefore steps over it, and the three system directories are tried only after the whole list has failed. ncurses documents an empty directory name in this variable as the system location. The reader means to search as ncurses does, so the position of the colon should count.

Take `$TERMINFO_DIRS` set to `:/opt/terminfo`, the name `xterm`, and a well-formed entry both in `/opt/terminfo` and in `/usr/share/terminfo`, with none found earlier. Under the present lines the first piece has length 0 and yields nothing, the second piece is `/opt/terminfo`, and its entry is returned. Under the new lines the first piece leads to `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo` in turn, so the entry from `/usr/share/terminfo` is returned and `/opt/terminfo` is not consulted. If the system directories lack the name, the walk goes on to `/opt/terminfo` as before.

The smallest fix would be to let `LoadFromDirectory` treat a zero length as the system directories. That is wrong, because `$TERMINFO` also reaches that function through the overload taking a C string. A `$TERMINFO` that is set but empty would then put the system directories ahead of `~/.terminfo`, which nobody asked for. I keep the zero-length check there, with a comment saying which case it serves, and let the code that walks the list give an empty piece its meaning, since only there does the piece have one.

The system directories are now needed in two situations: at an empty piece, and after the list. I move the array up beside the other constants and put the loop over it in `LoadFromSystemDirectories`, so both situations use the same directories in the same order. The walk and the final fallback go together into `LoadFromListAndSystem`, which leaves `LoadTerminfoEntry` with a single call for this last part of the search.

Keeping the two together also lets a local flag, `systemSearched`, record that an empty piece has already led to the system directories. Without it, a list such as `::/opt/terminfo` would try them twice before `/opt/terminfo` and a third time at the end, for a name that is not there. Repeating the search cannot normally find anything new, and each pass over three directories in two layouts means up to six file opens. With the flag they are searched once per call, whether at the first empty piece or after the list.

A trailing colon needs no code of its own. For `/opt/terminfo:` the loop moves `list` past the colon, finds the end of the string and stops, and the system directories follow directly, which is exactly where the empty piece would have put them. A variable that is set but empty behaves the same way: the loop body does not run and only the system directories are tried. When `trusted` is false, a null list is passed, so a privileged start still reaches nothing but the system directories in this part.

The signature of `LoadTerminfoEntry` and its result on failure stay as they are, so the startup code and the benchmark, which both pass `$TERM`, compile unchanged. The difference they can notice is which entry wins when the list has an empty piece before another directory. The order documented in the header still holds if an empty piece is read as part of `$TERMINFO_DIRS`.

A test should place an entry with an unusual colour count in a temporary directory, under a name that the system also provides, and compare a list with a leading colon against one without it. It should also pin that a name present only in the temporary directory is still found after a leading or doubled colon. The first case depends on the machine having a system entry, so it probably has to be skipped where none exists.

@@ -41,6 +41,9 @@
 // The longest terminal name looked up; longer ones name no entry.
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxPathLength = 4096;
+
+// The system's directories, in the order they are searched.
+constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
 int Short(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
@@ -237,6 +240,7 @@
 // The entry in one directory, under the first letter and under its hexadecimal code.
 bool LoadFromDirectory(const char* directory, std::size_t directoryLength, const char* name,
                        unsigned char (&storage)[kMaxTerminfoEntrySize], TerminfoEntry& entry) {
+  // An empty $TERMINFO names no directory; empty entries of $TERMINFO_DIRS are handled by the list.
   if (directoryLength == 0) return false;
   static const char kHexDigits[] = "0123456789abcdef";
   const unsigned char first = static_cast<unsigned char>(name[0]);
@@ -266,6 +270,34 @@
   return directory != nullptr && LoadFromDirectory(directory, std::strlen(directory), name, storage, entry);
 }
 
+bool LoadFromSystemDirectories(const char* name, unsigned char (&storage)[kMaxTerminfoEntrySize],
+                               TerminfoEntry& entry) {
+  for (const char* directory : kSystemDirectories) {
+    if (LoadFromDirectory(directory, name, storage, entry)) return true;
+  }
+  return false;
+}
+
+// The directories of a colon-separated list (null for no list), then the system's. An empty entry
+// of the list stands for the system's directories at its place, as in ncurses; they are searched
+// once only, so a trailing empty entry needs no care of its own.
+bool LoadFromListAndSystem(const char* list, const char* name,
+                           unsigned char (&storage)[kMaxTerminfoEntrySize], TerminfoEntry& entry) {
+  bool systemSearched = false;
+  while (list != nullptr && *list != '\0') {
+    const char* end = std::strchr(list, ':');
+    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - list) : std::strlen(list);
+    if (length == 0) {
+      if (!systemSearched && LoadFromSystemDirectories(name, storage, entry)) return true;
+      systemSearched = true;
+    } else if (LoadFromDirectory(list, length, name, storage, entry)) {
+      return true;
+    }
+    list = end != nullptr ? end + 1 : nullptr;
+  }
+  return !systemSearched && LoadFromSystemDirectories(name, storage, entry);
+}
+
 }  // namespace
 
 bool ParseTerminfoEntry(const unsigned char* bytes, std::size_t size, TerminfoEntry& entry) {
@@ -297,16 +329,7 @@
     }
   }
   const char* list = trusted ? std::getenv("TERMINFO_DIRS") : nullptr;
-  while (list != nullptr && *list != '\0') {
-    const char* end = std::strchr(list, ':');
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - list) : std::strlen(list);
-    if (LoadFromDirectory(list, length, name, storage, entry)) return true;
-    list = end != nullptr ? end + 1 : nullptr;
-  }
-  static const char* const kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
-  for (const char* directory : kSystemDirectories) {
-    if (LoadFromDirectory(directory, name, storage, entry)) return true;
-  }
+  if (LoadFromListAndSystem(list, name, storage, entry)) return true;
   entry = TerminfoEntry{};
   return false;
 }
